Signing takes an Ed25519 private key only as Base64 of its 32-byte seed. A key made with `openssl genpkey` is PKCS#8, so its PEM body is refused until someone cuts the seed out by hand. Signing should accept that Base64 body too, with seed keys working as before.

signMessage decodes the Base64 text and returns nullopt unless the result is exactly 32 bytes, which it then passes to EVP_PKEY_new_raw_private_key. The unencrypted PEM file that openssl genpkey writes for Ed25519 holds something else between its BEGIN and END lines: the Base64 of a 48-byte PKCS#8 structure with the seed inside. That is a valid key, but the size check treats it like garbage. The code that signs file lists sets the signature field only when signMessage returns a value, so at that point a refused key just leaves the field unset.

I could compare the fixed 16-byte prefix of such a structure and take the last 32 bytes, but that puts a hand-written piece of ASN.1 into this file. OpenSSL already parses the format through d2i_AutoPrivateKey, which evp.h declares. A small helper can therefore choose by size: 32 bytes is still the seed, and anything else goes to the DER parser. A raw seed never reaches the parser, so its handling stays as it is. The signing steps after the key is loaded need no change, because both forms end up as the same kind of EVP_PKEY.

The parser is more general than I need, since it also reads RSA and EC keys. The helper therefore checks that EVP_PKEY_id is EVP_PKEY_ED25519. It also requires the parser to stop exactly at the end of the input, so a key followed by stray bytes is refused. An empty or wrongly sized key fails to parse and still gives nullopt. The opening comment says that keys are passed as Base64 of their raw bytes, so it has to mention the second form for private keys.

For example, the 64-character PEM body decodes to 48 bytes. Today 48 != 32 gives nullopt; afterwards it gives a signature. A 44-character seed decodes to 32 bytes and signs both before and after. Ed25519 is deterministic, so a test can wrap a generated seed in the PKCS#8 prefix and expect the same signature from both forms. It should also pin nullopt for a truncated structure, for one with an extra byte at the end, and for an RSA key.

@@ -1,6 +1,7 @@
 /*
  * Signs and verifies messages with Ed25519 through OpenSSL, with keys and signatures passed as
- * Base64 of their raw bytes. Malformed input and library failures come back as false or an empty
+ * Base64 of their raw bytes; signing also takes a private key as Base64 of its PKCS#8 DER.
+ * Malformed input and library failures come back as false or an empty
  * optional. OpenSSL objects are held in smart pointers, so the early returns release them.
  */
 #include "update/launcher/Signature.h"
@@ -17,6 +18,18 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Takes the raw 32-byte seed, or the PKCS#8 DER that is the body of a PEM file from
+// `openssl genpkey`. Null when the data is neither.
+PKey loadPrivateKey(std::string_view key) {
+    if (key.size() == 32)
+        return PKey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(key), key.size()), EVP_PKEY_free);
+    const unsigned char* pos = bytes(key);
+    PKey pkey(d2i_AutoPrivateKey(nullptr, &pos, static_cast<long>(key.size())), EVP_PKEY_free);
+    // The parser also reads other key types, and it stops at the end of the structure, not of the data.
+    if (pkey && (EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519 || pos != bytes(key) + key.size())) pkey.reset();
+    return pkey;
+}
 }  // namespace
 
 bool verifySignature(std::string_view publicKeyB64, std::string_view message, std::string_view signatureB64) {
@@ -35,9 +48,9 @@
 }
 
 std::optional<std::string> signMessage(std::string_view privateKeyB64, std::string_view message) {
-    auto seed = plat::base64Decode(privateKeyB64);
-    if (!seed || seed->size() != 32) return std::nullopt;
-    PKey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(*seed), seed->size()), EVP_PKEY_free);
+    auto key = plat::base64Decode(privateKeyB64);
+    if (!key) return std::nullopt;
+    PKey pkey = loadPrivateKey(*key);
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!pkey || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
         return std::nullopt;
